When two keys of one JSON object convert to the same name, `toSnakeCaseKeys` and `fromSnakeCaseKeys` silently keep the value visited later and lose the other. A request can then go out with a wrong setting, or a response can be read with a wrong value, and nothing points to the cause. If the two converted values differ, the conversion should fail with the kit's `EncodingError` on the way out and `DecodingError` on the way in. The error should say where the clash is and which keys clash. Keys that clash with equal values should still convert as they do today.

The weakness sits in the object branch of `mapKeys`. For each member it converts the key and assigns the converted value through `out[convert(it.key())]`. That assignment creates the member if it is new and replaces it if it is already there. The comment above the loop says so openly: the key visited later overwrites the earlier one. Nothing tells the caller that a value has gone.

Take the object `{"maxTokens": 100, "max_tokens": 200}` given to `toSnakeCaseKeys`. `Json` is plain `nlohmann::json`, which keeps object keys sorted, and a capital T sorts before an underscore, so `maxTokens` is visited first. Both keys become `max_tokens`, and the present code returns `{"max_tokens": 200}`. The 100 is lost, and which value survives depends on sort order, not on anything the author of the object meant. In the other direction the same object becomes `{"maxTokens": 200}` for the same reason.

This matters because the HTTP client builds its request body from `toSnakeCaseKeys` and returns the result of `fromSnakeCaseKeys` to whoever awaits the response. A dropped member there shows up far away, as a service that ignores a setting or a record with an odd value. The conversion is the last place where both original spellings are still known, so it is the right place to report the clash.

I considered choosing a winner by rule, for example preferring the key that is already in the target spelling. That would make the result easier to predict, but it would still discard data without a word, and there is no sound reason to trust one spelling over the other. Keeping both members is not possible either, because they would share one name. An error is the honest answer when the two values disagree.

When the values agree, nothing is lost, so failing would be needlessly strict. A service might well send an old and a new spelling of one field side by side with the same content. I therefore compare the converted value with the one already stored under that name and throw only if they differ. In the equal case I still assign the later value. That detail counts because the library treats the integer 1 and the float 1.0 as equal, and assigning the later one keeps the result exactly as it is today.

The error types already exist in the JSON kit. `EncodingError` stands for a value that could not be written and `DecodingError` for one that could not be read, and both take a path and a reason. The direction decides which fits, so `mapKeys` takes the error type as a template parameter, and each of the two JSON functions names its own. Both types derive from `std::runtime_error`. It still has to be checked how the code above the HTTP client treats them on these two calls, but probably it already meets both, since they belong to the same kit.

The path should follow the form that the kit documents, such as `providers[2].provider`. Building a path string for every member of every response would be wasteful when nearly all conversions succeed. Instead, each level of the recursion keeps a small step on the stack that points to the step outside it and holds either a key or an array index. The string is put together only when an error is thrown. The array loop has to count its elements for this, so it goes by index. I leave the `within` functions alone, because using them would mean catching and rethrowing at every level, and how they join an index to a key would have to be checked first.

The path ends with the later of the two keys, in its spelling before conversion, so it is useful even for a clash at the top level. The reason names both source keys and the shared result. To find the earlier key I search the object from its start for the first key that converts to the same name. That search runs only on failure and always ends, because a stored member under that name proves that such a key was visited. The message contains key names and no values, so the content of a request does not leak into it.

A nested example shows the whole effect. For `{"providers": [{"baseURL": "a", "baseUrl": "b"}]}`, `toSnakeCaseKeys` today returns one provider with `base_url` set to `b`. Afterwards it throws an `EncodingError` whose path is `providers[0].baseUrl` and whose reason is "the keys 'baseURL' and 'baseUrl' both become 'base_url' with different values". If both values are `a`, the result is a single `base_url` with `a`, as before.

Tests should pin down the error type in each direction, the path and reason for a clash inside an array, and the equal-value case that still succeeds. Two keys whose values are objects deserve a case too, because the comparison is made after the nested keys are converted: objects that differ only in spelling count as equal. Objects without a clash give the same output as now. The remark about overwriting must go, and the comment at the top of the file should mention the new failure.

@@ -2,13 +2,17 @@
  * Renames the keys of a JSON value between camel case and snake case, leaving strings and other
  * values as they are. Both JSON functions hand a string converter to mapKeys, which recurses
  * through objects and arrays and builds a new value. A round trip may change a key: `baseURL`
- * becomes `base_url`, which comes back as `baseUrl`.
+ * becomes `base_url`, which comes back as `baseUrl`. Two keys of one object that convert to the
+ * same name with different values are an error: EncodingError on the way to snake case,
+ * DecodingError on the way back.
  */
 #include "core/networking/KeyConversion.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orvale::KeyConversion {
@@ -20,17 +24,55 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// One step on the way from the outermost value to the current one. The steps live on the stack
+// of the recursion, so a path is put together only when an error needs it.
+struct PathStep {
+  const PathStep* outer;
+  const std::string* key;  // null for an array element
+  std::size_t index;       // used only for an array element
+};
+
+// The path in the form of the JSON kit's errors, for example "providers[2].provider".
+std::string describePath(const PathStep* step) {
+  if (!step) return "";
+  std::string path = describePath(step->outer);
+  if (!step->key) return path + "[" + std::to_string(step->index) + "]";
+  return path.empty() ? *step->key : path + "." + *step->key;
+}
+
+// The first key of `object` that converts to `name`. There must be one.
 template <class F>
-Json mapKeys(const Json& value, F convert) {
+std::string firstKeyFor(const Json& object, const std::string& name, F convert) {
+  auto it = object.begin();
+  while (convert(it.key()) != name) ++it;
+  return it.key();
+}
+
+// Throws KeyError (EncodingError or DecodingError) when two keys clash with different values.
+template <class KeyError, class F>
+Json mapKeys(const Json& value, F convert, const PathStep* outer = nullptr) {
   if (value.is_object()) {
     Json out = Json::object();
-    // When two keys convert to the same name, the one visited later overwrites the earlier.
-    for (auto it = value.begin(); it != value.end(); ++it) out[convert(it.key())] = mapKeys(it.value(), convert);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      PathStep step{outer, &it.key(), 0};
+      std::string name = convert(it.key());
+      Json converted = mapKeys<KeyError>(it.value(), convert, &step);
+      // Two keys may share a name only when no value is lost by it.
+      auto taken = out.find(name);
+      if (taken != out.end() && *taken != converted) {
+        throw KeyError(describePath(&step), "the keys '" + firstKeyFor(value, name, convert) + "' and '" + it.key() +
+                                                "' both become '" + name + "' with different values");
+      }
+      out[name] = std::move(converted);
+    }
     return out;
   }
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& e : value) out.push_back(mapKeys(e, convert));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      PathStep step{outer, nullptr, i};
+      out.push_back(mapKeys<KeyError>(value[i], convert, &step));
+    }
     return out;
   }
   return value;
@@ -82,9 +124,12 @@
   return std::string(key.substr(0, first)) + joined + std::string(key.substr(last + 1));
 }
 
-Json toSnakeCaseKeys(const Json& value) { return mapKeys(value, [](const std::string& k) { return convertToSnakeCase(k); }); }
+Json toSnakeCaseKeys(const Json& value) {
+  return mapKeys<platform::json::EncodingError>(value, [](const std::string& k) { return convertToSnakeCase(k); });
+}
+
 Json fromSnakeCaseKeys(const Json& value) {
-  return mapKeys(value, [](const std::string& k) { return convertFromSnakeCase(k); });
+  return mapKeys<platform::json::DecodingError>(value, [](const std::string& k) { return convertFromSnakeCase(k); });
 }
 
 }  // namespace orvale::KeyConversion
